The fireplace test tries the lamp and the tool too early, but then checks only that their flags stay unset. It should also show that each refused item is still in the bar, that input is free and that the fireplace keeps its stage, so a half-refused drop is caught where it happens.

The fireplace sequence drops item 22 before item 31, and item 27 before item 22. After each early drop it waits 500 ms and reads one flag, lamp_hit or eduki_hit. The comment above the sequence promises more: the items must be refused without being used up. Nothing states that at the point of refusal. If a refused drop took the item out of the bar, left the stage locked or moved the fireplace on, the flag check would still pass. The fault would then surface, if at all, at a later drop, where the failure message points at the wrong item.

I want the general part of a refusal in one place, next to drop. A helper named dropRefused drags the item, settles for the same 500 ms, and expects inBar(id) to be true and the stage to be unlocked. Repeating those two expectations after both early drops would also work, but the messages and the wait would then be written twice. I do not build the checks into drop itself, because an accepted drop may use the item up and lock input while the reaction plays. The flag and the stage differ for each item, so those expectations stay in the test.

The new expectations have to hold for the program as it stands. Item 31 is dropped straight after the first refusal and item 22 straight after the second, and both are accepted, so input is already free at those moments. The refused items are dragged successfully later, so they should still be in the bar's array. The fireplace must also still be in the stage that accepts the next item. The wait stays at 500 ms, so the timing of the sequence does not change.

Take item 22 dropped while the box is on frame 2. The present lines confirm only that lamp_hit is false. The new lines also require 22 to be in the bar, locked() to be false and the frame still to be 2. For item 27 dropped at "a3", eduki_hit must be false as before, and now 27 must be in the bar, input must be free and the label must still read "a3". The helper puts the item's number in its messages, because a failure inside it would otherwise not tell which of the two drops went wrong.

@@ -41,6 +41,15 @@
         Clip* h = at(hit);
         ASSERT_NE(h, nullptr) << hit;
         dragTo(id, *h);
+    }
+    // Drags item `id` onto `hit` at a moment when it is not accepted. Whatever the spot, a refusal
+    // keeps the item in the bar and leaves input free; the caller checks the spot's own flag and
+    // stage.
+    void dropRefused(int id, const std::string& hit) {
+        drop(id, hit);
+        settle(500);
+        EXPECT_TRUE(inBar(id)) << "refused item " << id << " stays in the bar";
+        EXPECT_FALSE(app().stage().locked()) << "refused item " << id << " leaves input free";
     }
     // A missing clip counts as not pressable rather than as an error, so an EXPECT_FALSE on this
     // also holds when the path names nothing. The kind matters for clips that react to the press
@@ -238,16 +247,16 @@
     // The accepted order is 31, 22, 27, taking the fireplace from frame 2 through "a3" and "a5" to
     // "a7". Items 22 and 27 are each tried one stage too early first, and must be refused without
     // being used up, since both are dropped again later.
-    drop(22, hit);
-    settle(500);
+    dropRefused(22, hit);
     EXPECT_FALSE(MyVar::lamp_hit) << "the lamp before the pot";
+    EXPECT_EQ(box->frame(), 2) << "still waiting for the pot";
     drop(31, hit);
     EXPECT_TRUE(MyVar::oil_hit);
     settle();
     EXPECT_EQ(box->label(), "a3");
-    drop(27, hit);
-    settle(500);
+    dropRefused(27, hit);
     EXPECT_FALSE(MyVar::eduki_hit) << "the tool before the lamp";
+    EXPECT_EQ(box->label(), "a3") << "still waiting for the lamp";
     drop(22, hit);
     EXPECT_TRUE(MyVar::lamp_hit);
     settle();
